The element writer tests mostly compare printed XML, which leaves parts of the writers' promises unchecked. For most shapes the returned element is ignored, so a writer that appends correctly but returns the wrong pointer still passes. A non-finite number is not tried in every component, and the diffuse colour is missing from those cases. Named elements, CDATA appended to an existing element, and settings that are absent or spelled in another case are not exercised either. Please cover these cases, because exporters build on the returned elements. Keep the existing expectations, and change no production code.

The writers in SceneElements.h make two promises. Each creates its element, appends it as the parent's last child and returns it; and when its numbers are not all finite, it leaves the element out and returns null. The present tests check the printed form carefully, but they check the returned pointer much less.

The colour test is the exception: it compares `parent.LastChild()` with the pointer from `AddColourElement`. The diffuse colour, vector, clipping, ray and triangle calls in the shapes test discard their results, as do the two rotation calls and the two user data calls with `a<b & c`. Those tests then look only at `Print(parent)`.

This matters because a caller normally uses the returned element to add further attributes or children. Suppose `AddTriangleElement(0, 1, 4294967295u, &parent)` appended the right `Tri` element but returned null. Under the present lines the printed text would still match and the test would pass. Under the new lines the null pointer fails immediately, with the name `Tri` in the message.

I put this check in the fixture as `ExpectAppended`, because the fixture already owns `parent`. It asserts that the pointer is not null before anything dereferences it, then checks that it is the last child, then checks its name. The assertion ends only the helper, so the calling test goes on and still reports its printed comparison.

I could repeat the colour test's comparison after every call instead. That needs a local variable for each element and two or three assertions beside it, which would bury the values these tests are about. Wrapping the call keeps arguments and expected name on one line. The order of the calls does not change, so the expected XML strings stay as they are. The colour test uses the helper too, and its last-child comparison survives inside it.

Comparing with the last child right after each call is also stricter than looking once at the end. With two rotations in a row, a writer that returned the first `rotation` again on the second call would produce the right text but fail the second comparison. The name check alone would not catch that, since both elements have the same name.

On the null side, the test for non-finite numbers tries `AddColourElement` with `nan` as its green component, but it never calls `AddDiffuseColourElement`. I add that call with `inf` as its red component, directly after the ambient one. The notes come back in the order first found, so `Box 01: colourDiffuse` belongs between `Box 01: colourAmbient` and `Box 01: position` in the expected list. The rest of that list keeps its order.

One bad component per shape still does not show that every component is examined. If a ray writer forgot `originX`, a test that puts the bad number elsewhere would not notice. I therefore add a loop that starts from six ones and replaces a single entry with NaN on each pass. The ray takes all six entries, the rotation the first four, the colours and the vector the first three, and clipping the first two. For example, when `bad` is 1, clipping receives 1 and NaN and has to return null. After the loop the parent must still print as `<parent />`.

I use NaN there rather than infinity because the rotation is inverted before it is written. If the inversion divides by the squared length, NaN still spreads through that arithmetic, whereas an infinity takes a less obvious route. The loop leaves notes behind, since notes accumulate until they are taken. The test takes them at its end, so they cannot leak into a later expectation.

Two functions that the header declares are not called by these tests at all: `AddNamedElement` and `AddCDATAText`. For the first I use two elements, one with a plain name and one called `Doors & Walls`. The expected text fixes `name` before `id` and shows the ampersand as `&amp;`. It also makes sure the helper sees two successive elements with the same name.

For `AddCDATAText` the important word is "appends". The test starts with a `first` child, adds `a]]>b`, and then adds ` & <c>`. The concatenated text has to be `a]]>b & <c>`, `first` has to remain in front, and each later child has to be a CDATA text that does not contain `]]>`. I deliberately do not fix the exact point where the section end is split, because the header promises only that it is split across adjacent sections. Either possible split gives a well-formed document.

For `CopySetting`, the header says the stored text is used and an absent setting leaves the attribute out. I parse `Mass=12.50` and `material=wood`. Looking up `MASS` must give `mass="12.50"`, which shows both that the look-up ignores case and that the text is not reformatted to `12.5`. Asking for `friction` must give no attribute, and `surface`, copied from `material`, must follow `mass` directly.

An absent setting is not a bad number, so it should not put a node into the export's warning. The settings test clears the notes before it starts and expects none afterwards. That an absent key is skipped before any note is made is my inference from the two headers, but it is the only reading that fits a note meaning "a number that is not finite".

Everything here uses declarations that already exist, plus ordinary TinyXML accessors such as `Value`, `NextSibling` and `CDATA`, so no new include is needed. The new tests go inside the anonymous namespace beside the other uses of the fixture. Production code is untouched, and the existing printed expectations remain the main description of the format.

@@ -21,15 +21,22 @@
 // XML produced.
 class ElementWritersTest : public ::testing::Test {
 protected:
+    // Checks what a writer returned: the element it made, under the expected name, as the last
+    // child of "parent".
+    void ExpectAppended(const TiXmlElement* added, const char* name) {
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_EQ(parent.LastChild(), added) << name;
+        EXPECT_STREQ(added->Value(), name);
+    }
+
     TiXmlElement parent{"parent"};
 };
 
 // AddColourElement appends after the existing "first" child and returns the element it made. The
 // components are written r, g, b in argument order, and the whole value 1 prints as "1".
 TEST_F(ElementWritersTest, ColourComesAfterExistingChildrenWithItsComponentsInOrder) {
-    Tavrel::AddElement(&parent, "first");
-    TiXmlElement* colour = Tavrel::AddColourElement(&parent, "colourAmbient", 0.5f, 0.25f, 1);
-    EXPECT_EQ(parent.LastChild(), colour);
+    ExpectAppended(Tavrel::AddElement(&parent, "first"), "first");
+    ExpectAppended(Tavrel::AddColourElement(&parent, "colourAmbient", 0.5f, 0.25f, 1), "colourAmbient");
     EXPECT_EQ(Print(parent), "<parent><first /><colourAmbient r=\"0.5\" g=\"0.25\" b=\"1\" /></parent>");
 }
 
@@ -37,11 +44,11 @@
 // "0.000123457", which is six significant digits. The triangle's largest unsigned 32-bit index is
 // written in full. AddTriangleElement takes the parent last, unlike the others.
 TEST_F(ElementWritersTest, ShapesWriteTheirAttributesInOrder) {
-    Tavrel::AddDiffuseColourElement(&parent, 1, 0, 0.125f);
-    Tavrel::AddVectorElement(&parent, "position", -1.5f, 1e7f, 0.000123456789f);
-    Tavrel::AddClippingElement(&parent, 0.01f, 10);
-    Tavrel::AddRayElement(&parent, 1.5f, 0, 2, 0.6f, 0.8f, 0);
-    Tavrel::AddTriangleElement(0, 1, 4294967295u, &parent);
+    ExpectAppended(Tavrel::AddDiffuseColourElement(&parent, 1, 0, 0.125f), "colourDiffuse");
+    ExpectAppended(Tavrel::AddVectorElement(&parent, "position", -1.5f, 1e7f, 0.000123456789f), "position");
+    ExpectAppended(Tavrel::AddClippingElement(&parent, 0.01f, 10), "clipping");
+    ExpectAppended(Tavrel::AddRayElement(&parent, 1.5f, 0, 2, 0.6f, 0.8f, 0), "Ray");
+    ExpectAppended(Tavrel::AddTriangleElement(0, 1, 4294967295u, &parent), "Tri");
     EXPECT_EQ(Print(parent),
               "<parent>"
               "<colourDiffuse r=\"1\" g=\"0\" b=\"0.125\" />"
@@ -61,8 +68,8 @@
 // The identity quaternion comes out with qw=1. (0.5, 0.5, -0.5, 0.5) comes out with x, y and z
 // negated and w kept, which is the conjugate; for a unit quaternion that is the inverse.
 TEST_F(ElementWritersTest, RotationIsTheInverseOfTheHostQuaternion) {
-    Tavrel::AddQuaternionElement(&parent, Quat());
-    Tavrel::AddQuaternionElement(&parent, Quat(0.5f, 0.5f, -0.5f, 0.5f));
+    ExpectAppended(Tavrel::AddQuaternionElement(&parent, Quat()), "rotation");
+    ExpectAppended(Tavrel::AddQuaternionElement(&parent, Quat(0.5f, 0.5f, -0.5f, 0.5f)), "rotation");
     EXPECT_EQ(Print(parent),
               "<parent>"
               "<rotation qx=\"0\" qy=\"0\" qz=\"0\" qw=\"1\" />"
@@ -71,8 +78,8 @@
 }
 
 TEST_F(ElementWritersTest, UserDataIsCDATAOrEscapedText) {
-    Tavrel::AddUserDataElement(&parent, "a<b & c", true);
-    Tavrel::AddUserDataElement(&parent, "a<b & c", false);
+    ExpectAppended(Tavrel::AddUserDataElement(&parent, "a<b & c", true), "userData");
+    ExpectAppended(Tavrel::AddUserDataElement(&parent, "a<b & c", false), "userData");
     EXPECT_EQ(Print(parent), "<parent><userData><![CDATA[a<b & c]]></userData><userData>a&lt;b &amp; c</userData></parent>");
 }
 
@@ -102,6 +109,67 @@
             EXPECT_EQ(testxml::TextOf(userData), text) << printer.Str();
         }
     }
+}
+
+// "name" comes before "id", and the ampersand is escaped in the printed attribute.
+TEST_F(ElementWritersTest, NamedElementsCarryTheirNameAndThenTheirId) {
+    ExpectAppended(Tavrel::AddNamedElement(&parent, "node", "Box 01", "7"), "node");
+    ExpectAppended(Tavrel::AddNamedElement(&parent, "node", "Doors & Walls", "8"), "node");
+    EXPECT_EQ(Print(parent),
+              "<parent>"
+              "<node name=\"Box 01\" id=\"7\" />"
+              "<node name=\"Doors &amp; Walls\" id=\"8\" />"
+              "</parent>");
+}
+
+// AddCDATAText adds to what the element already holds. Where a "]]>" is split is left open here;
+// what counts is that no section contains one and that the whole text comes back.
+TEST_F(ElementWritersTest, CDATATextIsAppendedInSectionsWithoutASectionEnd) {
+    const TiXmlElement* first = Tavrel::AddElement(&parent, "first");
+    Tavrel::AddCDATAText(&parent, "a]]>b");
+    Tavrel::AddCDATAText(&parent, " & <c>");
+    EXPECT_EQ(testxml::TextOf(&parent), "a]]>b & <c>");
+    ASSERT_EQ(parent.FirstChild(), first);
+    for (const TiXmlNode* child = first->NextSibling(); child; child = child->NextSibling()) {
+        const TiXmlText* section = child->ToText();
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->CDATA());
+        EXPECT_EQ(std::string(section->Value()).find("]]>"), std::string::npos) << section->Value();
+    }
+}
+
+// The key is found whatever its case, and "12.50" is copied as stored, not reformatted. The absent
+// "friction" leaves no attribute, and it is not noted as a number left out.
+TEST_F(ElementWritersTest, CopiedSettingsKeepTheirTextAndAbsentOnesLeaveNoAttribute) {
+    Tavrel::TakeLeftOutNumbers();
+    Tavrel::KeyedValues settings;
+    settings.Parse("Mass=12.50\r\nmaterial=wood");
+    Tavrel::CopySetting(&parent, "mass", settings, "MASS");
+    Tavrel::CopySetting(&parent, "friction", settings, "friction");
+    Tavrel::CopySetting(&parent, "surface", settings, "material");
+    EXPECT_EQ(Print(parent), "<parent mass=\"12.50\" surface=\"wood\" />");
+    EXPECT_TRUE(Tavrel::TakeLeftOutNumbers().empty());
+}
+
+// One NaN is enough to leave a shape out, whichever of its numbers it is.
+TEST_F(ElementWritersTest, ANumberThatIsNotFiniteInAnyPlaceLeavesTheShapeOut) {
+    for (int bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE("number " + std::to_string(bad));
+        float n[6] = {1, 1, 1, 1, 1, 1};
+        n[bad] = std::nanf("");
+        // Each shape takes as many of the numbers as it has, and is tried while the NaN is among them.
+        EXPECT_EQ(Tavrel::AddRayElement(&parent, n[0], n[1], n[2], n[3], n[4], n[5]), nullptr);
+        if (bad < 4) EXPECT_EQ(Tavrel::AddQuaternionElement(&parent, Quat(n[0], n[1], n[2], n[3])), nullptr);
+        if (bad < 3) {
+            EXPECT_EQ(Tavrel::AddColourElement(&parent, "colourAmbient", n[0], n[1], n[2]), nullptr);
+            EXPECT_EQ(Tavrel::AddDiffuseColourElement(&parent, n[0], n[1], n[2]), nullptr);
+            EXPECT_EQ(Tavrel::AddVectorElement(&parent, "position", n[0], n[1], n[2]), nullptr);
+        }
+        if (bad < 2) EXPECT_EQ(Tavrel::AddClippingElement(&parent, n[0], n[1]), nullptr);
+    }
+    EXPECT_EQ(Print(parent), "<parent />");
+    // Leaves no notes behind for another test to find.
+    Tavrel::TakeLeftOutNumbers();
 }
 
 }  // namespace
@@ -123,6 +191,7 @@
         // over until its scope ends, and then "Box 01" applies again.
         const Tavrel::NodeBeingWritten outer("Box 01");
         EXPECT_EQ(Tavrel::AddColourElement(&parent, "colourAmbient", 0.5f, nan, 1), nullptr);
+        EXPECT_EQ(Tavrel::AddDiffuseColourElement(&parent, inf, 0, 1), nullptr);
         // Both positions are infinite, but "Box 01: position" appears only once in the expected
         // list: one note per node and place.
         EXPECT_EQ(Tavrel::AddVectorElement(&parent, "position", 1, 2, -inf), nullptr);
@@ -146,7 +215,8 @@
     EXPECT_EQ(Print(parent), "<parent u=\"3e38\" v=\"info\" w=\"12\" />");
     std::vector<std::string> noted;
     for (const Tavrel::LeftOutNumber& n : Tavrel::TakeLeftOutNumbers()) noted.push_back(n.node.str() + ": " + n.where.str());
-    EXPECT_EQ(noted, (std::vector<std::string>{"Box 01: colourAmbient", "Box 01: position", "Box 01: clipping",
+    EXPECT_EQ(noted, (std::vector<std::string>{"Box 01: colourAmbient", "Box 01: colourDiffuse",
+                                               "Box 01: position", "Box 01: clipping",
                                                "Box 01: Ray", "Box 01: rotation", "Leaf.2: parent width",
                                                "Leaf.2: parent q", "Leaf.2: parent r", "Leaf.2: parent s",
                                                "Leaf.2: parent t", "Box 01: parent", ": parent height"}));
